On the edit page of the own profile card, a field stays marked as changed once it has been touched, even when the user puts the old value back. Typing one letter into the name and deleting it leaves the card modified, so the user can be asked to save nothing, and a save reports a field that is the same as before. A field whose stored value is back should no longer count as changed, and the card should count as modified only while some field really differs. Choosing a sex or birthday the profile does not hold yet must still count.

Each of the six change slots does the same two things today: it sets its own bit in `mask` to 1 and sets `modified` to true. None of them looks at the value that the editor now holds. The marks therefore record that a field was touched, not that it differs from the profile, and no slot ever takes a mark back. Within the regions I am working on, only `fillEdit()` clears them, when it resets the whole mask after filling the page.

That matters because both marks are used as statements about content. `save()` tests the bits before it writes a field into the live profile, and it then passes the mask on to say which fields were changed. The widget also exposes `changeMask()` and `isModified()`, and it has an `askToSave()` that probably depends on the flag. A touched but restored field therefore makes the card claim unsaved work that does not exist.

Take a stored name of "Anna". The user types an "x" at the end and deletes it again. Today the first `textEdited` sets `mask.realname` to 1 and `modified` to true, and the second one sets them to the same values. With the comparison in place, "Annax" gives 1 and true, and "Anna" then gives 0 and, if nothing else differs, false.

The natural place for the decision is the slot itself, because the slot runs on each change and knows which field it belongs to. I considered recomputing the whole mask from all the editors in one go, perhaps inside `save()`. That would be wrong for this card: the birthday editor keeps the date it had when the stored birthday is empty or malformed, so a full comparison would report a birthday that the user never touched.

The flag cannot simply follow the field that was edited last. If the user changes the telephone, then changes the name and restores it, the name's bit must go back to 0 while the card stays modified. So `modified` has to be derived from all six bits after each change. `anyChanged()` covers exactly the six that these slots set, since the other members of `UserInfoMask` have no slot here.

The reference for the comparison is `ownProfile()`, the same live record that `save()` writes to. I do not want to keep a second copy of the filled values, because that would need new members in the class, and the question that counts is whether a save would alter the record. With no signed-in user the slots compare with the shared empty record, which needs no special case.

Comparing with the raw stored text is not always right, though. `setText()` cuts a value to the editor's maximum length, so a stored value longer than that never appears in full. With a maximum of 16 and a stored name of 20 characters, restoring the 16 that were shown would still differ from the record. `shownIn()` cuts the stored value in the same way, so the restored text counts as unchanged and the longer stored name survives.

The name and the email also need care with blanks. `save()` trims the name before storing it, and the email is treated the same way, so "Anna " would be stored as "Anna". I trim both sides in these two slots, which makes an added trailing blank no change at all. The telephone is stored as typed, so its slot compares without trimming and a blank there remains a change.

The signature has a similar problem of representation. A text document has its own form for line ends and no-break spaces, so a stored signature with "\r\n" comes back from the editor with "\n". Listing such conversions by hand would be fragile. Passing the stored text through a `QTextDocument` and reading it back as plain text applies the conversions that the editor itself applies. It runs on each change of the signature, but for a text of that kind the cost should be negligible.

Sex and birthday must not be compared with what the editor showed, because there the display can stand for a missing value. With an empty stored sex, the user may pick index 0 and then go back to index 1. That is a deliberate choice: the value to store is "1", the record holds "", and the bit should stay at 1. Comparing the value that would be stored with the record gives this result, whereas comparing indexes would lose the choice.

The birthday works the same way. With "1990-05-06" stored, moving to the seventh and back gives 1 and then 0. With an empty birthday, any date that the user moves to gives a text that is not empty, so the bit is set, even if the user ends on the date that the editor happened to show first. The slots and `save()` must agree on the stored form, so both use `sexAt()` and `birthdayOf()` instead of repeating the mapping and the date format.

The reset at the end of `fillEdit()` has to stay. Filling the sex or the date can run the slots, and for a value that the editors cannot show as it is stored, the comparison reports a difference during the fill. Bits left from an earlier edit may also still be set for the fields that are filled through `setText()`, because that does not emit `textEdited`. The comment there should give the first of these reasons, since it is less obvious now that the slots compare.

For callers the visible effect is limited to `changeMask()` and `isModified()`: they can now fall back to 0 and false while the edit page is open. A real change still gives 1 and true, and a saved field is written in the same form as today. What the Save button does when no bit is set is a separate question, and I leave it alone. The description at the top of the file also has to change, because it says that the slots set a bit per field.

Tests should type into the name, delete the text again and expect a clear bit and an unmodified card, then repeat this with the telephone still changed and expect the card to stay modified. Further cases worth pinning down are a stored name longer than the editor takes, a signature with "\r\n" line ends, and a sex that is toggled and restored with "2" stored. The counterpart with an empty stored sex must keep its bit, and so must a date picked for an empty birthday.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's profile on a view page and lets it be changed on an edit page.
  * Switching the stacked widget drives the rest: its page-change slot refills the page from
- * ownProfile() and swaps the buttons. While editing, the change slots set one mask bit per field
- * plus the modified flag, and save() copies just the masked fields into the live profile before
+ * ownProfile() and swaps the buttons. While editing, the change slots compare their field with the
+ * profile: its mask bit is set while the two differ and cleared once the stored value is back, and
+ * the modified flag tells whether any bit is set. save() copies just the masked fields into the live profile before
  * handing it to the engine. Saving therefore has to come before the switch back to the view page,
  * which reads the profile again.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/contacts/logic/ContactRules.h"
@@ -34,6 +36,39 @@
 {
     static UserInfo empty;
     return currentUser ? currentUser->userInfo() : empty;
+}
+
+// The text a line editor holds after being filled with a stored value: setText() cuts it to the
+// editor's maximum length, so a longer value is never shown in full.
+QString shownIn(const QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    return edit ? text.left(edit->maxLength()) : text;
+}
+
+// The text a multi-line editor returns after being filled with a stored value. A document has its
+// own form for line ends and no-break spaces, so this may differ from the stored text.
+QString shownInDocument(const std::string& stored)
+{
+    return QTextDocument(QString::fromStdString(stored)).toPlainText();
+}
+
+// The value the profile stores for an index of the sex box.
+std::string sexAt(int index)
+{
+    return index == 0 ? "2" : "1";
+}
+
+// The text the profile stores for a birthday.
+std::string birthdayOf(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Looks at the fields the edit page offers; the other bits are never set here.
+bool anyChanged(const UserInfoMask& mask)
+{
+    return mask.realname || mask.sex || mask.birthday || mask.telphone || mask.email || mask.signature;
 }
 
 // A button the layout does not contain is passed over.
@@ -130,7 +165,9 @@
     // editor keeps the date it had.
     if (editBirthday)
         editBirthday->setDate(QDate::fromString(QString::fromStdString(own.birthday), QStringLiteral("yyyy-MM-dd")));
-    // The fill itself runs the change slots.
+    // The fill itself runs the change slots, and a sex or birthday that the editors cannot show as
+    // it is stored counts as a difference there. The user has changed nothing yet, so the marks
+    // are cleared last.
     mask = UserInfoMask();
     modified = false;
 }
@@ -183,9 +220,9 @@
     if (editName && mask.realname)
         own.displayName = editName->text().trimmed().toStdString();
     if (cbxSex && mask.sex)
-        own.sex = cbxSex->currentIndex() == 0 ? "2" : "1";
+        own.sex = sexAt(cbxSex->currentIndex());
     if (editBirthday && mask.birthday)
-        own.birthday = editBirthday->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        own.birthday = birthdayOf(editBirthday->date());
     if (editTel && mask.telphone)
         own.tel = editTel->text().toStdString();
     if (editEmail && mask.email)
@@ -226,40 +263,45 @@
 
 // textEdited is emitted for typing but not for setText(), so fillEdit() does not trigger this
 // slot, nor those of the telephone and the email.
-void PersonalInfoWidget::on_editName_textEdited(const QString&)
-{
-    mask.realname = 1;
-    modified = true;
-}
-
-void PersonalInfoWidget::on_cbxSex_currentIndexChanged(int)
-{
-    mask.sex = 1;
-    modified = true;
-}
-
-void PersonalInfoWidget::on_editBirthday_dateChanged(const QDate&)
-{
-    mask.birthday = 1;
-    modified = true;
-}
-
-void PersonalInfoWidget::on_editTel_textEdited(const QString&)
-{
-    mask.telphone = 1;
-    modified = true;
-}
-
-void PersonalInfoWidget::on_editEmail_textEdited(const QString&)
-{
-    mask.email = 1;
-    modified = true;
+//
+// The name and the email are compared without the surrounding blanks, which save() trims as well.
+void PersonalInfoWidget::on_editName_textEdited(const QString& text)
+{
+    mask.realname = text.trimmed() != shownIn(editName, ownProfile().displayName).trimmed() ? 1 : 0;
+    modified = anyChanged(mask);
+}
+
+// Sex and birthday are compared in their stored form and not with what the editor showed first: for
+// a profile without a value, going back to the first choice is still a choice.
+void PersonalInfoWidget::on_cbxSex_currentIndexChanged(int index)
+{
+    mask.sex = sexAt(index) != ownProfile().sex ? 1 : 0;
+    modified = anyChanged(mask);
+}
+
+void PersonalInfoWidget::on_editBirthday_dateChanged(const QDate& date)
+{
+    mask.birthday = birthdayOf(date) != ownProfile().birthday ? 1 : 0;
+    modified = anyChanged(mask);
+}
+
+void PersonalInfoWidget::on_editTel_textEdited(const QString& text)
+{
+    mask.telphone = text != shownIn(editTel, ownProfile().tel) ? 1 : 0;
+    modified = anyChanged(mask);
+}
+
+void PersonalInfoWidget::on_editEmail_textEdited(const QString& text)
+{
+    mask.email = text.trimmed() != shownIn(editEmail, ownProfile().email).trimmed() ? 1 : 0;
+    modified = anyChanged(mask);
 }
 
 void PersonalInfoWidget::on_editSign_textChanged()
 {
-    mask.signature = 1;
-    modified = true;
+    if (editSign)
+        mask.signature = editSign->toPlainText() != shownInDocument(ownProfile().signature) ? 1 : 0;
+    modified = anyChanged(mask);
 }
 
 void PersonalInfoWidget::on_btnAvatar_clicked()
